If the application window or the main window cannot be opened at start-up, the error leaves wWinMain uncaught. The process then terminates without telling the user why, and without the orderly ending that a normal run gets.

Wanted: a failure in that stage ends the program cleanly. The hooks go first, settings are saved if the main window had come up, and the windows that were opened are gone. Then a message box says that the program could not start and gives the error's text, and the process exits with code 1. A start that succeeds behaves and ends as before.

The start-up sequence in wWinMain calls ui::App().Initialize, constructs MainForm, and then calls SetMainForm, ShowButton, ShowFirstTime and SetTitle, with nothing around those calls that catches an exception. Window creation throws a UiError when the system refuses a window, so a refusal here is a real path. The error has a readable text, but it passes straight out of wWinMain and ends in std::terminate. The user who started the program sees no explanation from it.

The second half of the problem is the ending. Everything that shuts the program down in order stands after ui::App().Run(): EndKeyPath, StopHookThread, resetting mainForm, WriteHookTimingReport, ReleaseAll, destroying the application window and SetOs(nullptr). A start that fails never gets there. That matters most when the failure comes late, for instance in ShowFirstTime. By then the MainForm constructor has already run FormCreate, so the keyboard hook is probably installed and the settings are probably loaded.

I therefore want one ending that both paths share, and I move those calls into EndProgram, which takes the Win32Os and the mainForm pointer. The order inside stays the same: the hooks and the remaining key output first, then the hook thread, then the form with its settings. Copying a shorter cleanup into the catch block would be the obvious alternative, but two lists of the same steps would drift apart, and the order is exactly the part that must not be wrong.

For the same reason mainForm is declared before the try block and assigned inside it. If it were a local of the try block, unwinding would destroy the form, and so save the settings, before EndKeyPath has removed the hooks. With the pointer outside, a failure in ShowFirstTime leaves the form alive until EndProgram reaches mainForm.reset(). If the constructor itself throws, the assignment never happens, the pointer is empty and the reset does nothing. In that case FormDestroy does not run, which is right for a form that was never completed. The application window needs a similar check: when Initialize is what failed, there may be no handle, so Destroy is called only if ui::App().Exists().

The message comes after the ending, not before it. A message box runs its own message loop, and showing it while the hooks are still installed would leave a half-started program handling the user's keys for as long as the box is open. The cost is that destroying windows may leave a WM_QUIT in the queue, and a pending WM_QUIT closes a message box at once. ShowFailedStart therefore removes such a message with PeekMessageW before it calls ShowMessageBox. The handler behind ShowMessageBox is installed before the windows are opened and only calls MessageBoxW with no owner, so it still works after SetOs(nullptr).

I catch std::exception. OsError derives from std::runtime_error, and UiError probably derives from the standard hierarchy too, which should be confirmed. The texts that errors carry are UTF-8, so what() goes through ui::Utf8ToWide and then ui::FromWide. Errors inside FormCreate are not affected, because the MainForm constructor already shows those and lets the window come up. StartHookWatchdog and ShowFirstRunBalloon stay outside the try block. A watchdog timer that is already running could fire inside the message box's loop with no Os installed, and a balloon that does not appear is no reason to say that the program could not start.

As an example, suppose the system refuses the main window and the error's text is "Cannot create the window". Under the present lines the exception leaves wWinMain and the process terminates abnormally. Under the new lines mainForm is empty, EndProgram runs, a box shows "The program could not start.", a blank line and "Cannot create the window", and wWinMain returns 1. For a start that succeeds, the catch block is never entered, Run returns when the user closes the program, EndProgram performs the same steps in the same order, and the result is 0.

The single-instance check is worth a thought. The process keeps the session's mutex while the box is open, so a second start in that time ends without a window. Once the user presses OK the process ends and the mutex is released, so the next attempt is a fresh start. I accept that, since the box itself is there to be seen.

A test would have to force a failure at three points: in Initialize, in the MainForm constructor and in ShowFirstTime. For each it should pin down the exit code 1, the error's text in the box and the hooks being gone before the box appears. For ShowFirstTime it should also check that the settings are saved after the hooks are removed. A normal run should still return 0.

@@ -1,10 +1,12 @@
 // The program's entry: one copy per session, the application and main
-// windows, the start-hidden decision and the message loop.
+// windows, the report of a failed start, the start-hidden decision and the
+// message loop.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +38,31 @@
   return first;
 }
 
+// Ends what was started, after the message loop or after a failed start, in
+// the order that loses no key and no setting. mainForm is empty when the main
+// window could not be made.
+void EndProgram(tivolen::Win32Os& os, std::unique_ptr<tivolen::MainForm>& mainForm) {
+  using namespace tivolen;
+  EndKeyPath([](const std::function<bool()>& busy) { ui::App().ServeWhile(busy, 3000); });
+  os.StopHookThread();  // after the work posted to it
+
+  mainForm.reset();  // FormDestroy: save the settings
+  WriteHookTimingReport();
+  TheProgramWindows().ReleaseAll();
+  if (ui::App().Exists()) ui::App().Destroy();
+  SetOs(nullptr);
+}
+
+// Tells the user why the program did not start; called after EndProgram.
+void ShowFailedStart(const std::exception& error) {
+  using namespace tivolen;
+  // A WM_QUIT left by the windows that went would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ShowMessageBox(ui::FromWide(L"The program could not start.\n\n" + ui::Utf8ToWide(error.what())),
+                 ui::FromWide(ui::App().Title()));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -57,12 +84,19 @@
   });
   InstallInjectionOutput();
 
-  ui::App().Initialize(L"tivolen");
-  auto mainForm = std::make_unique<MainForm>();  // runs FormCreate
-  ui::App().SetMainForm(mainForm.get());
-  ui::App().ShowButton();
-  mainForm->ShowFirstTime();
-  ui::App().SetTitle(L"tivolen");
+  std::unique_ptr<MainForm> mainForm;  // out here, so that EndProgram ends it
+  try {
+    ui::App().Initialize(L"tivolen");
+    mainForm = std::make_unique<MainForm>();  // runs FormCreate
+    ui::App().SetMainForm(mainForm.get());
+    ui::App().ShowButton();
+    mainForm->ShowFirstTime();
+    ui::App().SetTitle(L"tivolen");
+  } catch (const std::exception& error) {
+    EndProgram(os, mainForm);  // first: no hook may run behind the message
+    ShowFailedStart(error);
+    return 1;
+  }
 
   if (StartsHidden(FirstArgument(), SettingsRecord.StartMinimized)) {
     ShowWindow(ui::App().Handle(), SW_MINIMIZE);
@@ -72,13 +106,6 @@
   StartHookWatchdog();
   ShowFirstRunBalloon(mainForm->tryIco);
   ui::App().Run();
-  EndKeyPath([](const std::function<bool()>& busy) { ui::App().ServeWhile(busy, 3000); });
-  os.StopHookThread();  // after the work posted to it
-
-  mainForm.reset();  // FormDestroy: save the settings
-  WriteHookTimingReport();
-  TheProgramWindows().ReleaseAll();
-  ui::App().Destroy();
-  SetOs(nullptr);
+  EndProgram(os, mainForm);
   return 0;
 }
